The link tests check the sixth pane only as the source of a tapped link. Check it also as the pane a link opens in, and check that it keeps its own link target and verse locks, so that an off-by-one at the last pane is caught.

The engine has six pane slots, so index 5 is the last valid one, and that is where a wrong bound would show first. In the target-pane table, source index 5 appears in "next of pane 6 is pane 1", which expects target 0. No row expects target 5. The accessor checks for verse locks and link targets read back stored values from pane 3, which is well inside the range. An engine that treated index 5 as out of range in those setters would still return 1, 0 and 7 for pane 3.

I extend the existing table because each row already states the visible count, the auto-open option, the source and the three expected results. With six panes visible and source 4, the next pane is index 5 and nothing is opened. With five visible and auto-open on, the same source should answer 5, raise the count to 6 and set added. With five visible and auto-open off, it should wrap to 0 and leave the count at 5. The fourth row makes the sixth pane a reference pane, which should be its own target, as the existing row expects for source 1. If the engine stopped opening panes at five, the auto-open row would fail, while the present rows would not notice.

For the stored values I prefer a separate test, since the accessors do not depend on how a target pane is chosen. The header says that a pane of 6 or more reads as 0 and that setting one there does nothing. A bound that was one too low would therefore drop a write to pane 5 silently. Storing link target 4 there and reading it back exposes that, because the read would give 0.

The two verse locks need opposite values. I set lead to 1 and follow to 0, check both, then swap them and check again. A setter that ignored the bool would leave both locks with the last value written, so one of each pair of checks would fail. One started pane is probably enough, because the pane 3 checks concern stored slot values rather than visible panes.

@@ -56,6 +56,10 @@
         {"next of the last visible is pane 1", 2, false, 0, 1, kPaneVerseText, 0, 2, false},
         {"next of the last visible opened", 2, true, 0, 1, kPaneVerseText, 2, 3, true},
         {"next of pane 6 is pane 1", 6, true, 0, 5, kPaneVerseText, 0, 6, false},
+        {"next of pane 5 is pane 6", 6, false, 0, 4, kPaneVerseText, 5, 6, false},
+        {"pane 6 opened", 5, true, 0, 4, kPaneVerseText, 5, 6, true},
+        {"pane 6 not opened", 5, false, 0, 4, kPaneVerseText, 0, 5, false},
+        {"a reference pane 6 is its own target", 6, true, 0, 5, kPaneReferenceEntry, 5, 6, false},
         {"a reference pane is its own target", 2, true, 0, 1, kPaneReferenceEntry, 1, 2, false},
         {"none", 3, true, 1, 0, kPaneVerseText, -1, 3, false},
         {"window 2, visible", 2, false, 3, 0, kPaneVerseText, 1, 2, false},
@@ -100,6 +104,22 @@
     EXPECT_EQ(Engine().GetVerseLock(3, false), 1);
     EXPECT_EQ(Engine().GetVerseLock(3, true), 0);
     EXPECT_EQ(Engine().GetRefTargetWin(3), 7);
+}
+
+// Index 5 is the last valid one. The two locks always get opposite values, so a setter that
+// ignored the bool would fail one of each pair of checks.
+TEST_F(LinkTest, TheSixthPaneKeepsItsLinkTargetAndBothVerseLocks) {
+    Start(1);
+    Engine().SetRefTargetWin(5, 4);
+    EXPECT_EQ(Engine().GetRefTargetWin(5), 4);
+    Engine().SetVerseLock(5, true, 1);
+    Engine().SetVerseLock(5, false, 0);
+    EXPECT_EQ(Engine().GetVerseLock(5, true), 1);
+    EXPECT_EQ(Engine().GetVerseLock(5, false), 0);
+    Engine().SetVerseLock(5, true, 0);
+    Engine().SetVerseLock(5, false, 1);
+    EXPECT_EQ(Engine().GetVerseLock(5, true), 0);
+    EXPECT_EQ(Engine().GetVerseLock(5, false), 1);
 }
 
 // Both numbers are padded to two digits, so 3 and 7 give 0307. The fourth argument matters only
